Simplify how the file range source manages its per-stream state. Today a source BIO exists for a while without state, so the read and control callbacks both allow for a missing one, and the read guard tests the same things twice. The constructor also frees its partly built BIOs by hand, yet leaks both if allocating the state throws. A source should always have its state, and construction should need no manual cleanup. Running out of memory for the state should leave bio() null and Failed() true, as other construction failures do. Reads, end-of-file and error results must stay as they are.

The awkwardness starts in RangeCreate. It sets the BIO's data pointer to nullptr and marks the BIO as initialised, and only the last steps of the FileRangeStream constructor attach a RangeState. Between those two moments a source exists that OpenSSL considers ready but that has no position, no end and no failure flag.

That window is why the callbacks carry null checks. RangeRead tests state == nullptr in its guard, and then tests state != nullptr && state->failed again inside the guard to choose between -1 and 0. RangeControl has its own null test for BIO_CTRL_EOF. In a finished chain the state is never null, so these branches describe a situation that no reader of bio() meets, and they make the real rules harder to see.

The same late attachment causes an actual defect in the constructor. The expression new RangeState{...} runs after both BIOs exist and after the only block that frees them. If that allocation throws, the constructor exits by exception, the destructor does not run for an object that was never completed, and both BIOs leak. The header promises something else for this case: bio() is nullptr when the chain could not be made because memory ran out.

The fix for both is to allocate the state where the source is born. RangeCreate makes a default RangeState, whose fd is -1 and whose offset and end are both 0, so it is an empty range. A source with that state reads 0 and reports end-of-file, which is exactly what the null branches return today. The constructor then assigns the real descriptor and bounds to the existing state.

RangeCreate is called from inside BIO_new, which is C code, so an exception must not pass through it. I use new (std::nothrow) there and return 0 when it gives nullptr. BIO_new then returns nullptr, and the constructor handles this through the check it already has for source. The one difference a caller can notice is that std::bad_alloc for the state no longer escapes; the stream has no chain and Failed() returns true instead. The signer already checks payload.Failed() next to its use of payload.bio(), so this outcome fits how it treats a failed stream.

I considered keeping the allocation in the constructor and only moving it ahead of the BIO_new calls. That would close the leak, but the source would still be created empty, the null checks would have to stay, and the constructor would have a third resource to release on each failure. Passing the range into the create callback is not possible either, because that callback receives nothing but the BIO.

With the state guaranteed, the guard in RangeRead splits into two plain rules. A failed source returns -1 whatever the size. Otherwise the amount wanted is the smaller of the requested size, with negative sizes treated as 0, and what is left of the range, and the existing wanted == 0 check covers both an empty request and the end of the range. The clamp has to come before the cast to uint64_t, since casting a negative int directly would produce a huge request. The order of the two rules also matters: a zero-sized read after a failure returns -1 today, and it must keep doing so.

Take a state with offset 0 and end 100. A request for 4096 bytes gives wanted as min(4096, 100), which is 100, under the present lines and under the new ones. A request with size -5 returns 0 today through the size <= 0 guard; in the new form std::max(-5, 0) is 0, wanted is 0, and the result is again 0. If failed is already true, the same two requests both give -1 before and after.

The subtraction end - offset in the read and the comparison offset == end in the control callback express one idea, so I give it a name on RangeState, Remaining(). For unsigned values the difference is zero exactly when the two are equal, so BIO_CTRL_EOF answers 1 and 0 in the same situations as now. With offset 100 and end 100 both forms say end-of-file, and with offset 99 both say there is more.

In the constructor I hold the two BIOs in std::unique_ptr with a small deleter that calls BIO_free. The failure branch then needs only a return, rather than two frees and a reset of both members. BIO_free is right while the BIOs are still separate; once BIO_push links them, the destructor's BIO_free_all on buffer_ frees the whole chain. The local owners must therefore release before the push, and nothing after those release calls can fail. The members are assigned only at that point, so an early return leaves them at their initial nullptr.

RangeDestroy keeps its code, because it already deletes whatever StateOf returns. It now also does useful work on the failure path: if the buffer BIO cannot be made or its size cannot be set, freeing the source deletes the default state too. Its comment says that the constructor attached the state, which stops being true, so I correct it, along with the overview comment at the top. I also widen the constructor's comment about a missing method to cover the BIOs and the state.

Tests should pin down the unchanged results: a range read to its end gives exactly its bytes and then end-of-file with Failed() false, and a range reaching beyond the file ends in an error with Failed() true, which stays true on further reads. Checking the memory case needs a test that makes the nothrow allocation fail, and should expect a null bio() and a true Failed() with no exception. That probably takes a replaced operator new in its own test binary, so I treat it as worthwhile but separate from this cleanup.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-link BIO chain: a buffer BIO on top of a custom source whose read callback preads
- * the range. The source keeps its position in a RangeState; its destroy callback deletes that
- * state when the chain is freed, and Failed() reads the state's lasting flag.
+ * the range. The source keeps its position in a RangeState: its create callback makes that state,
+ * its destroy callback deletes it when the chain is freed, and Failed() reads its lasting flag.
  */
 #include "platform/FileRangeStream.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace quarnel {
 namespace {
@@ -22,8 +24,17 @@
     uint64_t offset = 0;
     uint64_t end = 0;
     bool failed = false;
+
+    // Bytes of the range not read yet; zero is the end of the range.
+    uint64_t Remaining() const { return end - offset; }
 };
 
+// Frees a single BIO that is not part of a chain yet.
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// Never nullptr for a source: RangeCreate attaches the state before BIO_new returns.
 RangeState* StateOf(BIO* bio) {
     return static_cast<RangeState*>(BIO_get_data(bio));
 }
@@ -31,13 +42,14 @@
 int RangeRead(BIO* bio, char* out, int size) {
     RangeState* state = StateOf(bio);
     BIO_clear_retry_flags(bio);
-    // After a failure every read returns -1; a size of zero or less reads nothing.
-    if (state == nullptr || state->failed || size <= 0) {
-        return state != nullptr && state->failed ? -1 : 0;
+    // After a failure every read returns -1, whatever its size.
+    if (state->failed) {
+        return -1;
     }
     // Never reads past the range: with 100 bytes left, a 4096-byte request reads at most 100.
+    // A size of zero or less reads nothing.
     const uint64_t wanted =
-        std::min<uint64_t>(static_cast<uint64_t>(size), state->end - state->offset);
+        std::min<uint64_t>(static_cast<uint64_t>(std::max(size, 0)), state->Remaining());
     if (wanted == 0) {
         return 0;
     }
@@ -59,7 +71,7 @@
     const RangeState* state = StateOf(bio);
     switch (command) {
         case BIO_CTRL_EOF:
-            return state == nullptr || state->offset == state->end ? 1 : 0;
+            return state->Remaining() == 0 ? 1 : 0;
         case BIO_CTRL_FLUSH:
             return 1;
         default:
@@ -68,13 +80,19 @@
 }
 
 int RangeCreate(BIO* bio) {
-    BIO_set_data(bio, nullptr);
+    // The state starts as an empty range; the constructor fills in the real one. BIO_new is C
+    // code, so running out of memory is returned as a failure and not thrown through it.
+    RangeState* state = new (std::nothrow) RangeState;
+    if (state == nullptr) {
+        return 0;
+    }
+    BIO_set_data(bio, state);
     BIO_set_init(bio, 1);
     return 1;
 }
 
 int RangeDestroy(BIO* bio) {
-    // Frees the state the constructor attached, when the chain is freed.
+    // Frees the state that RangeCreate attached, when the source is freed.
     delete StateOf(bio);
     BIO_set_data(bio, nullptr);
     return 1;
@@ -99,21 +117,21 @@
 }  // namespace
 
 FileRangeStream::FileRangeStream(int fd, uint64_t offset, uint64_t length) {
-    // If the method could not be made, the stream stays without a chain, bio() is nullptr and
-    // Failed() is true.
+    // If the method, a BIO or the state could not be made, the stream stays without a chain,
+    // bio() is nullptr and Failed() is true.
     if (RangeMethod() == nullptr) {
         return;
     }
-    source_ = BIO_new(RangeMethod());
-    buffer_ = BIO_new(BIO_f_buffer());
-    if (source_ == nullptr || buffer_ == nullptr ||
-        BIO_set_read_buffer_size(buffer_, kBufferSize) != 1) {
-        BIO_free(source_);
-        BIO_free(buffer_);
-        source_ = buffer_ = nullptr;
+    // These own the BIOs until the chain is put together, so an early return frees them.
+    std::unique_ptr<BIO, BioFree> source(BIO_new(RangeMethod()));
+    std::unique_ptr<BIO, BioFree> buffer(BIO_new(BIO_f_buffer()));
+    if (source == nullptr || buffer == nullptr ||
+        BIO_set_read_buffer_size(buffer.get(), kBufferSize) != 1) {
         return;
     }
-    BIO_set_data(source_, new RangeState{fd, offset, offset + length, false});
+    *StateOf(source.get()) = RangeState{fd, offset, offset + length, false};
+    source_ = source.release();
+    buffer_ = buffer.release();
     BIO_push(buffer_, source_);
 }
 
